On the web build, a message box raised by the shell only writes "caption: text" to stderr, which ends up in the browser's console. A visitor who does not have the console open sees nothing, so a start-up failure looks like a page that has simply stopped. While the canvas window is open and no device is drawing into it, the message should also appear on the canvas, over the last painted picture, with its caption and with long text wrapped to fit. It may disappear with the window's next paint. The stderr line should stay as it is.

PagePlatform::showMessage does one thing today: it prints the caption and the text to stderr with fprintf. The interface describes this call as a real message box where there is a display and stderr where there is none. The page does have a display, namely its canvas, yet it behaves like the headless case. For a developer with the console open that is enough, but for a visitor the message might as well not exist.

Everything needed to show the text is already at hand. endPaint takes the surface from page::canvasSurface() and passes it the pixels of an in-memory Canvas, and Canvas offers fillRect, frameRect, drawText and textExtent. A message can therefore take the same route as a painted picture, and no new page function is required. The box should lie over whatever the window last painted, so that the loading screen stays recognisable behind it.

The first question is how showMessage finds the window. The owner handle is one candidate, because it points at a DeviceWindow, so a cast would give the surface and the shape. I decide against it. The owner is ignored today, so a null handle, or one whose window is already gone, does no harm, and dereferencing it would turn such a call into a crash. Instead CanvasWindow records itself in a static current_ pointer when it is constructed and clears it in its destructor. The platform promises one window only, so a single pointer is enough. The destructor compares current_ with this first, so if a replacement window is built before the old one is destroyed, the new one stays registered.

Another candidate is to skip the window and draw straight to page::canvasSurface() from showMessage. That call makes the WebGL context on first use, and a message raised before any window exists would then create it as a side effect. It would also need an invented picture size and would lose the painted background. Going through the open window avoids all of this: without a window, current() returns null and only the stderr line is written, as today.

The box must not damage the window's own picture. The new CanvasWindow::showMessage copies canvas_, draws the box into the copy and presents the copy. canvas_ keeps what was painted, so the next endPaint shows the window's picture without the box. I accept that the box lasts only until then. Keeping it up longer would need a way to dismiss it, which means taking a key press or click away from the shell's message loop, and the page may not block to wait for an answer anyway.

There is a gap before the first paint. The constructor does not initialise canvas_ explicitly, so it starts as a default Canvas with a size of 0 by 0, and a message raised that early would have nothing to be drawn on. I therefore construct canvas_ at the window's size and filled with its background colour. The member order already suits this, since painter_ has to be declared after canvas_. A message before the first paint then appears on a plain background.

Message texts can contain line breaks and can be wider than the canvas, while drawText handles a single line. wrapText therefore ends a line at a newline, and while the line is still too wide it steps back one space at a time. Each round of the outer loop consumes the line plus the separator after it, so the loop always finishes, also for empty lines. A single word wider than the limit stays whole, and the clip rectangle cuts it at the edge of the box. Breaking inside words would add code for a case that ordinary messages hardly meet.

Take a 640 by 480 canvas, a caption 80 pixels wide and a one-line text 200 pixels wide. Under the present lines the canvas does not change and stderr gets the one line. With the new code stderr gets the same line, and the text limit is 640 minus 48, which is 592 pixels. The box is 224 pixels wide and 76 high, with its top-left corner at (208, 202), and it shows the caption in dark blue above the text in black.

Now take a text 900 pixels wide on the same canvas. It exceeds the limit of 592, so it is split between words into two or more lines, and the box is at most 616 pixels wide, which leaves at least 12 pixels free on either side. If a message runs to 25 lines, the computed height is 556 pixels, more than the canvas has. The top is then held at 0, so that the caption and the first lines remain readable and the end is what falls off.

Two conditions lie outside this code. presentImage returns false when a device is drawing, because the frames are shown instead, and showMessage ignores that result just as endPaint does. Without a canvas surface nothing is presented at all. In both cases the stderr line is the fallback, which is why I write it first and without any condition. The caption and the text become string views and so must not be null, but the fprintf call already requires real strings from its callers.

A test with a fake surface should pin down that a message with an open window presents one picture of the window's size that differs from the last painted one, and that the next endPaint presents the painted picture again. It should also check that a message after the window is destroyed presents nothing and still writes to stderr. A text with a newline should give a box 20 pixels taller than the same words on one line, provided both versions fit the width.

@@ -3,11 +3,16 @@
  * title and returns a CanvasWindow only when the page has a canvas surface. The CanvasWindow is
  * both the shell's window and the device's window. Each paint redraws an in-memory Canvas through
  * a CanvasPainter and hands its pixels to the canvas surface. Its messages are the page's queued
- * events, turned into key-down or mouse-down messages.
+ * events, turned into key-down or mouse-down messages. A message box goes to stderr and, while a
+ * CanvasWindow is open, is also drawn over its last painted picture.
  */
 #include "app/web/page_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/canvas_painter.h"
 #include "app/shell/display_settings.h"
@@ -33,10 +38,73 @@
     return message;
 }
 
+// The width of one line of text in the canvas's default font.
+int lineWidth(std::string_view line) {
+    int width = 0, height = 0;
+    Canvas::textExtent(line, &width, &height);
+    return width;
+}
+
+// Splits text at its line breaks, and between words where a line would be wider than maxWidth. A
+// single word wider than that stays whole.
+std::vector<std::string_view> wrapText(std::string_view text, int maxWidth) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        while (lineWidth(text.substr(0, end)) > maxWidth) {
+            const std::size_t space = text.substr(0, end).rfind(' ');
+            if (space == std::string_view::npos || space == 0) break;
+            end = space;
+        }
+        lines.push_back(text.substr(0, end));
+        // The line break or space that ended the line goes with it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Draws a framed box in the middle of the canvas: the caption, and the wrapped text below it.
+void drawMessageBox(Canvas& canvas, std::string_view text, std::string_view caption) {
+    constexpr int kPadding = 12;
+    constexpr int kLineHeight = Canvas::kDefaultTextHeight + 4;
+    const int maxWidth = canvas.width() - 4 * kPadding;
+    const std::vector<std::string_view> lines = wrapText(text, maxWidth);
+    int width = lineWidth(caption);
+    for (std::string_view line : lines) width = std::max(width, lineWidth(line));
+    width = std::min(width, maxWidth) + 2 * kPadding;
+    const int height = (int(lines.size()) + 1) * kLineHeight + 3 * kPadding;
+    const int left = (canvas.width() - width) / 2;
+    // A box taller than the canvas loses its end, not its caption.
+    const int top = std::max(0, (canvas.height() - height) / 2);
+
+    const RECT box{left, top, left + width, top + height};
+    canvas.setClip(box);
+    canvas.fillRect(box, canvasColour(kLightGrayBrush.r, kLightGrayBrush.g, kLightGrayBrush.b));
+    canvas.frameRect(box, canvasColour(0, 0, 0));
+    canvas.drawText(left + kPadding, top + kPadding, caption, canvasColour(0, 0, 128));
+    int y = top + 2 * kPadding + kLineHeight;
+    for (std::string_view line : lines) {
+        canvas.drawText(left + kPadding, y, line, canvasColour(0, 0, 0));
+        y += kLineHeight;
+    }
+}
+
 class CanvasWindow final : public ShellWindow, public DeviceWindow {
 public:
     CanvasWindow(int width, int height, Rgb background)
-        : width_(width), height_(height), background_(background), painter_(canvas_) {}
+        : width_(width),
+          height_(height),
+          background_(background),
+          canvas_(width, height, canvasColour(background.r, background.g, background.b)),
+          painter_(canvas_) {
+        current_ = this;
+    }
+    ~CanvasWindow() override {
+        if (current_ == this) current_ = nullptr;
+    }
+
+    // The open window, or null when there is none.
+    static CanvasWindow* current() { return current_; }
 
     // The handle is this object seen as its DeviceWindow base, so code holding the handle reaches
     // the device side of this same window.
@@ -52,6 +120,16 @@
     void endPaint() override {
         // With no canvas surface the painted frame is not shown.
         if (auto surface = page::canvasSurface()) surface->presentImage(canvas_.pixels(), canvas_.width(), canvas_.height());
+    }
+
+    // Shows a message box over the last painted picture. It is drawn into a copy, so the next
+    // endPaint shows the window's picture without it.
+    void showMessage(const char* text, const char* caption) {
+        auto surface = page::canvasSurface();
+        if (!surface) return;
+        Canvas picture = canvas_;
+        drawMessageBox(picture, text, caption);
+        surface->presentImage(picture.pixels(), picture.width(), picture.height());
     }
 
     void setTitle(const char* text) override { page::setTitle(text); }
@@ -81,6 +159,7 @@
     // Declared after canvas_ so that canvas_ already exists when the constructor hands it to the
     // painter.
     CanvasPainter painter_;
+    static inline CanvasWindow* current_ = nullptr;
 };
 
 }  // namespace
@@ -97,9 +176,11 @@
     return std::make_unique<CanvasWindow>(spec.width, spec.height, spec.background);
 }
 
-// The owner and box type are ignored; the text goes out as "caption: text".
+// The owner and box type are ignored. The text goes to stderr as "caption: text", and the open
+// window, if there is one, shows it on the canvas as well.
 void PagePlatform::showMessage(HWND, const char* text, const char* caption, UINT) {
     std::fprintf(stderr, "%s: %s\n", caption, text);
+    if (CanvasWindow* window = CanvasWindow::current()) window->showMessage(text, caption);
 }
 
 }  // namespace zemb
